When a bulk canvas check fails, it says almost nothing about what to look at. The checksum test gives a number and the final picture after 4000 primitives, and the XOR test gives only a figure number.

A failing XOR figure should come with the pen, brush and drawing calls that reproduce it, ready to paste into a focused test. The checksum test should leave a readable list of its primitives with intermediate checksums, from passing and from failing runs, so that comparing the two narrows a change to 25 primitives. The drawn pictures and the expected checksum must stay as they are.

Both bulk tests are good at noticing that a pixel rule moved and poor at saying where. In RandomPrimitivesChecksum the loop runs n from 1 to 4000 and folds a fingerprint of the bitmap into checksum every 25 primitives. On a mismatch it saves the final bitmap as canvas_bulk.png and prints the two checksums. The intermediate values, which are the only evidence of when the picture first differs, are overwritten as the loop goes.

The picture itself does not help much either. The comment in the test already says that big fills soon cover what came before, which is why the fingerprints are chained at all. So a wrong arc early in the sequence can change the checksum while the saved image looks perfectly normal.

The XOR test stops at the first bad figure, so it knows exactly which one failed, but its message is only "figure " and the value of n. The figure is derived from a seed drawn from r after RandomPen has consumed its own values. To learn what was drawn, somebody has to add printing by hand or replay the generator up to that point.

What I want in both places is the same thing: the drawing calls as text. I write them as C++ statements on a canvas called c, because the natural next step after a bulk failure is a small focused test, and a statement can be pasted there. Any other description would have to be translated by hand first.

The obvious way is to let RandomPrimitive build a string in every branch of its switch. I decide against it, because each call would then be spelled twice, once as code and once as text, and the two could drift apart. Instead I put a Recorder between RandomPrimitive and the canvas. It has methods with the same names and parameters as the canvas calls, writes the statement and forwards the arguments. RandomPrimitive then only needs its parameter type changed from TCanvas to Recorder, and its draws from the generator keep their order.

The set of forwarded methods is MoveTo, LineTo, Polyline, Rectangle, Ellipse, Polygon, Arc, FillRect and StretchDraw, which are probably all the calls that the switch makes. If one were missing, the file would not compile, so nothing can go unrecorded silently. A primitive of a new kind needs one more short method, which seems a fair price.

Pen and brush belong to the reproduction too. The Recorder writes them in its constructor, so it has to be created after RandomPen and after the brush is set, and both tests do that. For the brush there are two cases. A clear brush becomes SetStyle(bsClear), and any other becomes SetColor with its colour. The second is enough on its own, since setting a colour on a clear brush makes it solid again. Colours are written in hexadecimal, because a system colour such as 0xff000005 is recognisable that way and hopeless in decimal.

Take an XOR failure at n = 12 with a red dashed pen of width 1, a clear brush and a rectangle. Today the message ends in "figure 12". With the Recorder it reads "figure 12: c.Pen().SetColor(0xff); c.Pen().SetStyle(psDash); c.Pen().SetWidth(1); c.Pen().SetMode(pmXor); c.Brush().SetStyle(bsClear); c.Rectangle(3, -7, 20, 15); c.Rectangle(3, -7, 20, 15);". The rectangle appears twice on purpose: one Recorder spans both passes of the inner loop, and drawing twice is precisely what has to restore the image.

Polylines and polygons take a span, which a plain braced list does not convert to. Their statements therefore name a std::vector<TPoint> holding the points, for example c.Polygon(std::vector<TPoint>{{1, 2}, {3, 4}});. That form also works for a polygon of a single point. Coordinates close to the int limits need no special treatment, because they are written as ordinary decimal integers.

For the checksum test, one list from a failing run is not enough, since there is nothing to hold it against. I therefore write the list on every run, under two names: canvas_bulk_passed.txt when the checksum matches and canvas_bulk.txt when it does not. A passing run in a build directory leaves the reference behind, and a later failing run in the same directory does not overwrite it. If no run has passed there yet, the reference is simply absent and has to come from another build.

Suppose a change alters what primitive 61 paints and the effect is still visible when the next fingerprint is taken. Today the developer sees one wrong final number. With the lists, the checksum lines after primitives 25 and 50 agree and the one after 75 is the first to differ, so the culprit lies among primitives 51 to 75, and their statements stand directly above that line. I could fingerprint every primitive and name the exact one, but that means 25 times as many passes over the bitmap on every run, and 25 statements are few enough to try.

Writing on success is new behaviour for this test, and it must not become a new reason to fail. I use the create_directories overload that takes an error_code, and I do not check the output stream, so a passing run in an unwritable directory still passes. A failing run in such a directory is still reported as failed, because SaveToPngFile throws EFileError when it cannot save the image.

The chained checksum is computed at the same step and with the same formula as before, and kExpectedChecksum keeps its value. That constant is also the best check on the Recorder itself. If a forwarding method swapped an x with a y or dropped a call, the picture would differ and the existing comparison would fail. The XOR test is weaker here, because a wrongly forwarded figure would still restore the image when drawn twice.

Two texts have to follow. The failure message of the checksum test should name the list and the file to compare it with. The comment at the top of the file should explain how to use the pair, next to the existing paragraph on updating the checksum, because that is where somebody with a red test looks first.

@@ -10,13 +10,24 @@
 // Updating: when a pixel rule changes on purpose, the failing test prints the new checksum and
 // writes the final image to <build>/test-output/canvas_bulk.png. Look at the image (and at the focused
 // tests of the rule that changed), then paste the new value into kExpectedChecksum.
+//
+// Finding what changed: RandomPrimitivesChecksum also lists its primitives as C++ statements, with
+// the chained checksum after every 25 of them, in canvas_bulk_passed.txt when it passes and in
+// canvas_bulk.txt when it fails (both beside the image). The first checksum that differs between the
+// two files stands below the 25 primitives to look at. The XOR test prints the statements of the
+// figure that failed.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -83,8 +94,83 @@
   pen.SetMode(xorOnly || r.OneIn(3) ? pmXor : pmCopy);
 }
 
+// Passes drawing calls on to a canvas and keeps them as C++ statements, after those that set the pen
+// and brush the canvas has at construction: a failing figure can be pasted into a focused test.
+class Recorder {
+ public:
+  explicit Recorder(TCanvas& canvas) : m_canvas(canvas) {
+    // in the order of TPenStyle
+    static constexpr const char* kStyleNames[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                                  "psDashDotDot", "psClear", "psInsideFrame"};
+    const TPen& pen = canvas.Pen();
+    const TBrush& brush = canvas.Brush();
+    m_text << std::showbase << "c.Pen().SetColor(" << std::hex << pen.Color() << std::dec << ");"
+           << " c.Pen().SetStyle(" << kStyleNames[pen.Style()] << ");"
+           << " c.Pen().SetWidth(" << pen.Width() << ");"
+           << " c.Pen().SetMode(" << (pen.Mode() == pmXor ? "pmXor" : "pmCopy") << ");";
+    if (brush.Style() == bsClear) {
+      m_text << " c.Brush().SetStyle(bsClear);";
+    } else {
+      m_text << " c.Brush().SetColor(" << std::hex << brush.Color() << std::dec << ");";
+    }
+  }
+  std::string Statements() const { return m_text.str(); }
+
+  void MoveTo(int x, int y) {
+    m_text << " c.MoveTo(" << List({x, y}) << ");";
+    m_canvas.MoveTo(x, y);
+  }
+  void LineTo(int x, int y) {
+    m_text << " c.LineTo(" << List({x, y}) << ");";
+    m_canvas.LineTo(x, y);
+  }
+  void Polyline(std::span<const TPoint> points) {
+    m_text << " c.Polyline(" << List(points) << ");";
+    m_canvas.Polyline(points);
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) {
+    m_text << " c.Rectangle(" << List({x1, y1, x2, y2}) << ");";
+    m_canvas.Rectangle(x1, y1, x2, y2);
+  }
+  void Ellipse(int x1, int y1, int x2, int y2) {
+    m_text << " c.Ellipse(" << List({x1, y1, x2, y2}) << ");";
+    m_canvas.Ellipse(x1, y1, x2, y2);
+  }
+  void Polygon(std::span<const TPoint> points) {
+    m_text << " c.Polygon(" << List(points) << ");";
+    m_canvas.Polygon(points);
+  }
+  void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    m_text << " c.Arc(" << List({x1, y1, x2, y2, x3, y3, x4, y4}) << ");";
+    m_canvas.Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+  }
+  void FillRect(const TRect& rect) {
+    m_text << " c.FillRect({" << List({rect.Left, rect.Top, rect.Right, rect.Bottom}) << "});";
+    m_canvas.FillRect(rect);
+  }
+  void StretchDraw(const TRect& dest, const TBitmap& source) {
+    m_text << " c.StretchDraw({" << List({dest.Left, dest.Top, dest.Right, dest.Bottom}) << "}, stamp);";
+    m_canvas.StretchDraw(dest, source);
+  }
+
+ private:
+  static std::string List(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+  }
+  static std::string List(std::span<const TPoint> points) {
+    std::string text;
+    for (const TPoint& p : points) text += (text.empty() ? "{" : ", {") + List({p.X, p.Y}) + "}";
+    return "std::vector<TPoint>{" + text + "}";
+  }
+
+  TCanvas& m_canvas;
+  std::ostringstream m_text;
+};
+
 // Draws one random primitive; with outlineOnly the brush is clear and nothing else paints.
-void RandomPrimitive(Random& r, TCanvas& c, const TBitmap& stamp, bool outlineOnly) {
+void RandomPrimitive(Random& r, Recorder& c, const TBitmap& stamp, bool outlineOnly) {
   const int kind = r.Between(0, outlineOnly ? 5 : 7);
   const TPoint a = RandomPoint(r), b = RandomPoint(r);
   switch (kind) {
@@ -140,6 +226,7 @@
   // Big fills soon cover what came before, so the image is fingerprinted every 25 primitives and
   // the fingerprints are chained.
   std::uint64_t checksum = 0;
+  std::ostringstream list;
   for (int n = 1; n <= 4000; ++n) {
     RandomPen(r, c.Pen(), false);
     if (r.OneIn(2)) {
@@ -147,15 +234,23 @@
     } else {
       c.Brush().SetColor(RandomColor(r));
     }
-    RandomPrimitive(r, c, stamp, false);
-    if (n % 25 == 0) checksum = checksum * 31 + test::Checksum(b);
-  }
-  if (checksum != kExpectedChecksum) {
-    const std::filesystem::path dir = NOX_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(dir);
-    b.SaveToPngFile((dir / "canvas_bulk.png").string());
-  }
-  EXPECT_EQ(checksum, kExpectedChecksum) << "image written to " << NOX_TEST_OUTPUT_DIR << "/canvas_bulk.png";
+    Recorder primitive(c);
+    RandomPrimitive(r, primitive, stamp, false);
+    list << n << ": " << primitive.Statements() << '\n';
+    if (n % 25 == 0) {
+      checksum = checksum * 31 + test::Checksum(b);
+      list << "checksum " << checksum << '\n';
+    }
+  }
+  const bool passed = checksum == kExpectedChecksum;
+  const std::filesystem::path dir = NOX_TEST_OUTPUT_DIR;
+  std::error_code ignored;  // the list is an aid: a passing run does not fail for want of it
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream(dir / (passed ? "canvas_bulk_passed.txt" : "canvas_bulk.txt")) << list.str();
+  if (!passed) b.SaveToPngFile((dir / "canvas_bulk.png").string());
+  EXPECT_EQ(checksum, kExpectedChecksum)
+      << "image written to " << NOX_TEST_OUTPUT_DIR << "/canvas_bulk.png, primitives to canvas_bulk.txt"
+      << " beside it; compare with canvas_bulk_passed.txt of the last passing run";
 }
 
 // Every outline drawn twice in XOR mode, with random pens and figures: the image must come back
@@ -176,11 +271,12 @@
   for (int n = 0; n < 1500; ++n) {
     RandomPen(r, c.Pen(), true);
     const std::uint64_t seed = r.Next();
+    Recorder figure(c);  // keeps both drawings: together they reproduce a failure
     for (int twice = 0; twice < 2; ++twice) {
       Random same(seed);
-      RandomPrimitive(same, c, stamp, true);
-    }
-    ASSERT_TRUE(test::SameImage(before, b)) << "figure " << n;
+      RandomPrimitive(same, figure, stamp, true);
+    }
+    ASSERT_TRUE(test::SameImage(before, b)) << "figure " << n << ": " << figure.Statements();
   }
 }
 
